In 16 and 256 colours, `EscribirAnsi` searches the palette for a cell's background even when the previous cell had the same one, and searches again for every colour it writes although it has just found the index. The rules for when a sequence is needed are also buried in the loop that walks the cells. Rework this so that each colour is resolved once per change along a row, and the colour rules stand apart from that loop. The text must stay the same, except that a row starting with `ColorFuera` ink no longer repeats a sequence when the next ink has the same palette index.

The inner loop of `EscribirAnsi` does two jobs at once. It appends the characters of a row, and it also keeps five local variables that decide whether a cell needs an SGR sequence and which colours go into it. These are `tinta`, `fondo`, `primera`, `ultima` and `claveUltima`. The first three describe what the terminal currently shows, while the last two only remember the last palette lookup for the ink. The two groups are easy to confuse, and the rules for resets and separators sit four levels deep in the nesting.

The mix also hides repeated work. `Clave` turns a colour into its index with `IndiceXterm16` or `IndiceXterm256`, and the loop compares those keys. When something has changed, it passes the raw `celda.Tinta` or `celda.Fondo` to `AnadirColor`, which calls the same index function again. So every colour that is written in 16 or 256 colours is looked up twice, except an ink whose key was reused from the previous cell. The background fares worse, because `Clave(celda.Fondo, p)` runs for every cell that has one, even in a long run of a single background. Only the ink has a shortcut.

A small row in 256 colours shows the cost. Take two cells on a pure red background, the first with black ink and the second with white. The present code looks up both colours for the first cell and looks them up again to write them, which makes four searches. For the second cell it searches for the white ink, searches for the red background again although it has not changed, and searches for white once more to write it. That is seven searches for three distinct colours. The sequences are `ESC[38;5;16;48;5;196m` and then `ESC[38;5;231m`.

The ink shortcut has a flaw of its own. Each row starts with `ultima` equal to `ColorFuera` and `claveUltima` equal to -1, as if that colour had already been looked up. If the first cell really has `ColorFuera` as its ink, the comparison succeeds and `t` becomes -1 instead of a palette index. The sequence is still right, because `primera` forces it and `AnadirColor` does its own search. The stored key is wrong, however, so a next cell with a different ink that falls on the same index gets that sequence a second time.

I want the key to be the only form in which a resolved colour travels. `AnadirColor` can take the result of `Clave` directly, since in 16 and 256 colours the key is the index it needs, and in 24 bits it is the colour itself. The cast back to `Color` in the 24-bit branch loses nothing, because the value started as a `Color`. This also means that what is compared and what is written cannot disagree.

The state then belongs in a small class local to this file, `PlumaSgr`, with one operation that prepares the colours of a cell and another that ends the row. I considered keeping the loop as it is and adding two more variables to remember the background lookup. That would fix the searches, but it would leave seven pieces of state in the loop and make the colour rules even harder to follow. A general table from colours to indices is more than this needs, because the repetition I can see here is between neighbouring cells and between comparing and writing.

Remembering the previous cell is enough to reuse both keys. `anterior_` has to be updated for every cell, including those that write nothing. If a cell has a different raw ink but the same index, `tinta_` is still the right key for the new ink, so the pair stays consistent. For the ink I also require `puesta_` before trusting the stored key, because the default `CeldaLienzo` has black ink and a first black cell must not be taken for one already resolved. That same condition removes the `ColorFuera` problem. The background does not need it: the default cell has `SinFondo`, and that value is handled before the comparison.

With these rules the red row needs three searches: two for the first cell and one for the white ink of the second. The two sequences are the same as before. For a row that starts with `ColorFuera` in 16 colours, the first cell now stores its real index. If the next ink has that index too, there is no second sequence and the character follows directly. In 24 bits nothing changes there: the key of `ColorFuera` is -1 and that of `Blanco` is 0xFFFFFF, so both sequences are still written, even though both say `255;255;255`.

The reset rule has to move over intact. Going from a background to none writes `0;` first, and since the reset also drops the ink, the ink must be written again even if it is unchanged. Going from one background to another writes only the background when the ink stays, without a leading semicolon. Both cases depend on `fondo_` still holding the old value while the sequence is built, so I store the new keys only after the final `m`.

Rows must stay independent, because each one ends with `ESC[0m` and the next starts from nothing. I build one `PlumaSgr` per row, so there is no state to clear by hand. If the background survived from one row to the next, a first cell without background would write a needless `0;`, and a first cell with that same background would lose it altogether. The object only holds a reference to the string and a few values, so creating it for each row costs almost nothing.

An empty row must remain a bare line feed, as the description of the function promises. `Cerrar` writes the reset only if some cell has set colours, and in colour mode the first cell always does, so this matches the present test on `fila.empty()`. Without colour neither operation is called, and the plain text that the shapes command requests with `ProfundidadColor::No` keeps its path. The signature stays as it is, so the view command and the ANSI export need no adjustment.

Tests should compare exact strings, since reading the sequences back would not reveal a repeated one. The useful cases are a constant background with changing ink, a background that disappears while the ink stays, two consecutive rows with the same colours, and an empty row between coloured ones. One more should put `ColorFuera` first and follow it with a different ink of the same index in 16 and 256 colours, expecting a single sequence before the first character. The number of palette searches does not show in the text, so that part has to be checked by reading the code.

@@ -20,12 +20,13 @@
         s += b[--k];
 }
 
-// Los parámetros de un color de tinta (base 38) o de fondo (base 48).
-void AnadirColor(std::string& s, Color c, int base, ProfundidadColor p)
+// Los parámetros de un color de tinta (base 38) o de fondo (base 48), dado
+// por su Clave: el índice en 16 y 256 colores, el color mismo en 24 bits.
+void AnadirColor(std::string& s, std::int64_t clave, int base, ProfundidadColor p)
 {
     switch (p) {
     case ProfundidadColor::Colores16: {
-        const int i = IndiceXterm16(c);
+        const int i = static_cast<int>(clave);
         // 30-37 y 90-97 la tinta; 40-47 y 100-107 el fondo.
         AnadirNumero(s, (i < 8 ? base - 8 : base + 52) + i % 8);
         break;
@@ -33,9 +34,10 @@
     case ProfundidadColor::Colores256:
         AnadirNumero(s, base);
         s += ";5;";
-        AnadirNumero(s, IndiceXterm256(c));
+        AnadirNumero(s, static_cast<int>(clave));
         break;
-    default:
+    default: {
+        const Color c = static_cast<Color>(clave);
         AnadirNumero(s, base);
         s += ";2;";
         AnadirNumero(s, Rojo(c));
@@ -45,10 +47,12 @@
         AnadirNumero(s, Azul(c));
         break;
     }
+    }
 }
 
-// Lo que distingue un color de otro a esa profundidad: dos colores que van
-// al mismo índice no piden una secuencia nueva.
+// Lo que distingue un color de otro a esa profundidad, y lo que AnadirColor
+// escribe de él: dos colores que van al mismo índice no piden una secuencia
+// nueva.
 std::int64_t Clave(Color c, ProfundidadColor p)
 {
     switch (p) {
@@ -57,6 +61,59 @@
     default: return c;
     }
 }
+
+// Los colores puestos a lo largo de una línea: delante de cada celda escribe
+// solo lo que cambia respecto a la anterior.
+class PlumaSgr {
+public:
+    PlumaSgr(std::string& s, ProfundidadColor p) : s_(s), p_(p) {}
+
+    void Poner(const CeldaLienzo& celda)
+    {
+        // Un color igual al de la celda anterior no se vuelve a buscar en la paleta.
+        const std::int64_t t = puesta_ && celda.Tinta == anterior_.Tinta ? tinta_ : Clave(celda.Tinta, p_);
+        std::int64_t f = -1;
+        if (celda.Fondo != SinFondo)
+            f = celda.Fondo == anterior_.Fondo ? fondo_ : Clave(celda.Fondo, p_);
+        anterior_ = celda;
+        if (puesta_ && t == tinta_ && f == fondo_)
+            return;
+        s_ += "\x1b[";
+        // Quitar un fondo es volver a empezar, y la tinta se pierde con él.
+        const bool reinicio = fondo_ >= 0 && f < 0;
+        if (reinicio)
+            s_ += "0;";
+        // Cada color, solo si cambia: con fondos, muchas celdas seguidas
+        // cambian uno y no el otro.
+        const bool conTinta = !puesta_ || reinicio || t != tinta_;
+        if (conTinta)
+            AnadirColor(s_, t, 38, p_);
+        if (f >= 0 && f != fondo_) {
+            if (conTinta)
+                s_ += ';';
+            AnadirColor(s_, f, 48, p_);
+        }
+        s_ += 'm';
+        tinta_ = t;
+        fondo_ = f;
+        puesta_ = true;
+    }
+
+    // El final de la línea: sin celdas no hay nada que quitar.
+    void Cerrar()
+    {
+        if (puesta_)
+            s_ += "\x1b[0m";
+    }
+
+private:
+    std::string& s_;
+    ProfundidadColor p_;
+    CeldaLienzo anterior_;
+    std::int64_t tinta_ = -1;
+    std::int64_t fondo_ = -1; // -1: sin fondo
+    bool puesta_ = false;     // si ya se ha escrito alguna secuencia
+};
 
 } // namespace
 
@@ -71,45 +128,14 @@
     s.reserve(color ? celdas * 20 + static_cast<std::size_t>(lienzo.Filas()) * 5 : celdas + lienzo.Filas());
     for (int i = 0; i < lienzo.Filas(); ++i) {
         const auto fila = lienzo.Fila(i);
-        std::int64_t tinta = -1;
-        std::int64_t fondo = -1; // -1: sin fondo
-        bool primera = true;
-        Color ultima = ColorFuera;
-        std::int64_t claveUltima = -1;
+        PlumaSgr pluma(s, p); // una por línea: ninguna hereda colores
         for (const auto& celda : fila) {
-            if (color) {
-                // La misma tinta que la celda anterior (lo normal en 16 y 256
-                // colores) no se vuelve a buscar en la paleta.
-                const std::int64_t t = celda.Tinta == ultima ? claveUltima : Clave(celda.Tinta, p);
-                ultima = celda.Tinta;
-                claveUltima = t;
-                const std::int64_t f = celda.Fondo == SinFondo ? -1 : Clave(celda.Fondo, p);
-                if (primera || t != tinta || f != fondo) {
-                    s += "\x1b[";
-                    // Quitar un fondo es volver a empezar, y la tinta se pierde con él.
-                    const bool reinicio = fondo >= 0 && f < 0;
-                    if (reinicio)
-                        s += "0;";
-                    // Cada color, solo si cambia: con fondos, muchas celdas seguidas
-                    // cambian uno y no el otro.
-                    const bool conTinta = primera || reinicio || t != tinta;
-                    if (conTinta)
-                        AnadirColor(s, celda.Tinta, 38, p);
-                    if (f >= 0 && f != fondo) {
-                        if (conTinta)
-                            s += ';';
-                        AnadirColor(s, celda.Fondo, 48, p);
-                    }
-                    s += 'm';
-                    tinta = t;
-                    fondo = f;
-                    primera = false;
-                }
-            }
+            if (color)
+                pluma.Poner(celda);
             AnadirUtf8(s, CaracterVisible(celda.Caracter));
         }
-        if (color && !fila.empty())
-            s += "\x1b[0m";
+        if (color)
+            pluma.Cerrar();
         s += '\n';
     }
     return s;
